pageShown() only works for grids that scroll sideways. When pages lie one below another, it still looks at the horizontal offset and the frame width, so it answers page 0 wherever the grid has been scrolled. A page indicator or selection driven by a vertical grid therefore stays on the first page.

For a vertical grid, pageShown() should report the page whose start is nearest to the vertical offset, with paging on or off. In a paged vertical grid, currentPage should follow as well. Horizontal grids must give the same answers as today, and content sizes must not change.

pageShown() takes the width from frame().size.width, returns 0 unless that width is positive, and then rounds contentOffset().x to the nearest multiple of it. The result is clamped between 0 and the last page. None of these steps consults isHorizontal_, although contentSizeForPages() does branch on it and extends a vertical grid along y. The grid therefore supports vertical pages when it sizes its content, but not when it says which of them is in view.

Take a paged vertical grid with a 320 by 400 frame and three pages, scrolled to y = 500 with x = 0. The present lines compute floor((0 - 160) / 320) + 1, which is 0, and they give the same answer for any y. With the vertical offset and the page height, the calculation becomes floor((500 - 200) / 400) + 1, which is 1. That is right, because 500 is nearer to the start of page 1 at 400 than to the start of page 2 at 800.

Choosing between width and height is not enough, because a vertical grid without paging has a different page length. contentSizeForPages() already shows this: there, each page contributes itemSizeHeight_ times rows_, not the frame's height. With 7 items in 2 rows of 3 at item height 50, there are two pages of 100 each and a content height of 200. At y = 60 the present code answers 0, while a page length of 100 gives floor((60 - 50) / 100) + 1 = 1. Dividing by a frame height of 400 would give 0 again, so the frame would be the wrong measure here.

I could write those three cases directly into pageShown(), but they would then repeat the branches of contentSizeForPages(), and the two could drift apart. I prefer one small helper, pageExtent, that returns the length of a page along the scroll direction and serves both methods. It fits in the anonymous namespace as a free function because the grid's public getters supply everything it needs, so the class declaration stays as it is. contentSizeForPages() then multiplies the page count by that length, adds scrollOffset_, and puts the result on the proper axis.

The sizes stay the same. The horizontal and paged cases multiply the same two values as before. In the remaining case only the grouping of the factors changes, and since all three are integers of modest size held in a double, the product is exact either way. For a horizontal grid, pageShown() still uses the frame width and the x offset, so its rounding, including halves going upwards, and its clamping are unaffected. The tournament screen reads its selected tournament from pageShown(), so this matters to it.

The guard against a length that is not positive becomes more important. Without paging, the length is 0 while itemSizeHeight_ is still 0, which is probably the state before the first item has supplied a height. The negated comparison returns 0 there before any division, and it still catches NaN. An empty grid also answers 0, because the upper bound of the clamp is never below 0.

One consequence for unpaged vertical grids deserves to be clear: the answer describes the page whose start is nearest to the top of the view. If the frame is taller than a page, the last page may not reach the top in normal scrolling, so the bottom of the list can report an earlier page. That matches rounding the offset, which is what the method already does sideways. For paged grids, the scroll handler probably stores pageShown() in currentPage, so observers of a vertical grid should start to hear page changes; I still have to check that it needs no adjustment.

Tests should pin the paged example at y = 500 and the unpaged one at y = 60, together with an offset exactly halfway between two pages, which goes to the later one. Offsets before the start and beyond the last page should clamp, and an unpaged vertical grid with item height 0 should answer 0. A horizontal grid at width 320 should still give 2 at offset 500 and 1 at offset 479, provided it has at least three pages. Content sizes for the three layouts, with a nonzero scrollOffset_, would guard the shared length.

@@ -1,11 +1,11 @@
 /*
  * Lays out the item views of a data source in a scrolling grid of pages, each page holding rows
  * times columns slots. Geometry methods turn a position into a cell, a cell into a point, and the
- * scroll offset into the positions worth asking about. reloadData clears the grid and fills it
- * afresh, while tileViews, run on each scroll event, recycles what has left the view and requests
- * what has entered it. A placed item sits in visibleViews_ and a spare one in recycledViews_, from
- * which the data source may dequeue it. Items lose their touches when a scroll starts and regain
- * them when it ends.
+ * scroll offset into the positions worth asking about and, in either direction, into the page
+ * shown. reloadData clears the grid and fills it afresh, while tileViews, run on each scroll event,
+ * recycles what has left the view and requests what has entered it. A placed item sits in
+ * visibleViews_ and a spare one in recycledViews_, from which the data source may dequeue it. Items
+ * lose their touches when a scroll starts and regain them when it ends.
  */
 #include "Libraries/VSMScrollView.h"
 
@@ -26,6 +26,20 @@
 void eraseItem(List& list, const Item& item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The length of one page along the scroll direction, which is also what each page adds to the
+// content size. A horizontal page is as wide as the frame, and a vertical one with paging is as
+// tall as it. Without paging a vertical page is as tall as its rows of items, so the length is 0
+// until the item height is known.
+double pageExtent(const VSMScrollView& grid)
+{
+    const gfx::Size size = grid.frame().size;
+    if (grid.isHorizontal())
+        return size.width;
+    if (grid.isPagingEnabled())
+        return size.height;
+    return double(grid.itemSizeHeight()) * grid.numberOfVisibleRows();
 }
 
 } // namespace
@@ -181,16 +195,13 @@
 
 gfx::Size VSMScrollView::contentSizeForPages() const
 {
-    const int pages = calculateNumberOfPages();
-    const double w = frame().size.width, h = frame().size.height;
+    // Counts whole pages, including empty slots: in a vertical grid without paging, 7 items in 2
+    // rows of 3 at height 50 give 2 * 2 * 50 = 200, though only three rows are filled.
+    // scrollOffset_ is extra length past the last page.
+    const double length = calculateNumberOfPages() * pageExtent(*this) + scrollOffset_;
     if (isHorizontal_)
-        return {pages * w + scrollOffset_, h};
-    if (isPagingEnabled())
-        return {w, pages * h + scrollOffset_};
-    // Counts whole pages, including empty slots: 7 items in 2 rows of 3 at height 50 give 2 * 2 *
-    // 50 = 200, though only three rows are filled. scrollOffset_ is extra length past the last
-    // page.
-    return {w, double(itemSizeHeight_) * rows_ * pages + scrollOffset_};
+        return {length, frame().size.height};
+    return {frame().size.width, length};
 }
 
 // ---- reloading and tiling
@@ -413,13 +424,14 @@
 
 int VSMScrollView::pageShown() const
 {
-    const double w = frame().size.width;
-    // Written as a negation so that a NaN width also returns here, before the division.
-    if (!(w > 0))
+    const double extent = pageExtent(*this);
+    // Written as a negation so that a NaN extent also returns here, before the division.
+    if (!(extent > 0))
         return 0;
-    // Rounds to the nearest page, halves upwards: at width 320, offset 500 gives floor(340 / 320)
-    // + 1 = 2, and offset 479 gives 1.
-    const double raw = std::floor((contentOffset().x - w * 0.5) / w) + 1;
+    const double offset = isHorizontal_ ? contentOffset().x : contentOffset().y;
+    // Rounds to the nearest page start, halves upwards: at extent 320, offset 500 gives
+    // floor(340 / 320) + 1 = 2, and offset 479 gives 1.
+    const double raw = std::floor((offset - extent * 0.5) / extent) + 1;
     return int(std::clamp(raw, 0.0, double(std::max(0, calculateNumberOfPages() - 1))));
 }
 
